Once a page of a GA_DataArray has become a data block, it stays one, even when every element left on it is back at the default. After a shrink drops the written elements, growing again keeps a full block of defaults, or copies one that is shared with another array. When the array grows past its last page, or grows while that page is shared, a last page holding only default tuples should become constant again, so that untouched elements cost no block. Element values must not change, and appending within an unshared block must stay cheap.

The point of paged storage here is that untouched elements cost almost nothing: appended pages all refer to one constant default page, and a data block appears when something is written. The present lines only go in that direction. In writableBlock a constant page is expanded into a block, and a shared block is copied into a new one, but neither this function nor resize ever goes from a block back to a constant page.

The gap shows most clearly when an array shrinks and then grows. The page count comes from pagesWanted, which rounds up, so a shrink that ends in the middle of a page keeps that page. The comment in resize says that slots past the old end may hold values from before a shrink, and for that reason resize calls fillDefault on the rest of the page. If the shrink dropped the elements that had been written, every remaining element holds the default, and fillDefault then writes that same default into the other slots. The result is a full block that repeats one tuple.

Take an array of three floats with default 0, so a tuple is 12 bytes. It has 1500 elements, and element 1200 is set to something else, which turns page 1 into a block of 1024 tuples, or 12288 bytes. setSize(1100) keeps two pages. With the present lines, setSize(3000) fills slots 1100 to 2047 on page 1 and appends page 2 as a constant page. Page 1 remains a 12288-byte block of zeros.

With the new lines the same call first computes live, the number of elements on the last page, which is 76 for a size of 1100. Those 76 slots all equal the default tuple, so fold is true and fillDefault is skipped. Pages 1 and 2 then both refer to the one constant page held in fill, and the block loses this array's reference. Reading any element from 1024 to 2999 still gives 0.

Sharing makes the present cost more visible. Suppose an array of 600 elements with element 500 written is copied, and the copy is shrunk to 10 and then grown to 20. The page is shared, so the quick case in setSize does not apply, and filling slots 10 to 19 needs a private block. That means copying all 1024 tuples in order to store ten defaults. With fold, live is 10, the ten tuples match the default, and the copy's entry moves to a constant page. The first array keeps its block, with one reference fewer.

I considered folding at the moment of the shrink. That would free memory earlier, but the header tells readers of pages that a table entry may be replaced by a write or by growth, and says nothing of a shrink replacing a page that survives it. Folding during growth stays within that contract. Checking after each write is worse, because a single setDouble would then have to scan up to 1024 tuples.

The quick case in setSize stays as it is. It serves points appended one at a time to an unshared block, and a scan on each append would make filling a page quadratic. The page is examined once growth leaves it instead. For that reason live is computed from mySize - 1, so a completely full last page gives 1024 and not 0. Going from 2048 to 2049 elements therefore checks all of page 1. I add a sentence to the comment in setSize so that the division of work is clear.

The scan is cheap and bounded. isBlockOf returns false at once for a constant page, which is the usual case for untouched data. For a block it compares the first slot with the default, then compares the block with itself shifted by one tuple, which proves that each slot equals the one before it. memcmp only reads, so the overlapping ranges are harmless. After the scan the page is either folded, left behind by the growth, or made private by fillDefault, so later appends do not repeat the scan on the same page.

The comparison is by bytes, the same rule writableBlock uses when it decides whether a write to a constant page changes anything. A float slot holding -0.0 with a default of 0.0 therefore keeps its block, and its sign survives. Slots past the old end are ignored on purpose: they are not elements, and the constant page gives them the default when they come into use. If any live element differs, as when element 1050 is also written in the first example, fold is false and fillDefault runs as it does today.

Reference counts need care, because this adds a third place where a table entry is exchanged. I put the release and the assignment into replacePage, which takes over one reference from the caller, and use it for both exchanges in writableBlock as well. In resize, fill is still needed for the appended pages, so the fold calls addRef before handing it over. allocateConstantPage runs before the old page is released, so if allocation fails the table still refers to a valid page. An empty array has live equal to 0, and myPages.back() is then not evaluated.

What a caller can notice is that page() may return a constant page after growth where it returned a block before, and that a pointer into that block is no longer safe once the array has grown. The header already allows growth to replace an entry, and tupleAt checks isConstant on each call. Any code that keeps a raw block pointer across setSize would still have to be checked, though it probably already breaks when the page is shared.

A test should pin the first example: after shrinking to 1100 and growing to 3000, page(1) is constant, it is the same page as page(2), and element 1200 reads the default. A second case should keep element 1050 written and expect a block with that value intact. A third should grow a shrunken copy and check that the copy's page is constant while the first array still reads its own value at element 500. Growth from exactly 2048 elements covers the full last page, and appending inside an unshared block should leave the page pointer unchanged.

@@ -64,6 +64,24 @@
         std::memcpy(bytes, &stored, sizeof(ET));
     });
 }
+
+// Creates a constant page holding the given tuple. The caller owns its one
+// reference.
+GA_Page *allocateConstantPage(const std::vector<unsigned char> &tuple)
+{
+    GA_Page *pg = GA_Page::allocate(tuple.size(), true);
+    std::memcpy(pg->data(), tuple.data(), tuple.size());
+    return pg;
+}
+
+// Makes a page-table entry refer to pg instead of its present page. Takes
+// over one reference to pg from the caller.
+void replacePage(GA_Page *&entry, GA_Page *pg)
+{
+    entry->release();
+    entry = pg;
+}
+
 // Writes count copies of one tuple to dst. The copies double in size from
 // one tuple, so filling a whole page takes a dozen copies instead of one per
 // slot.
@@ -98,6 +116,21 @@
         std::memcpy(dst + done * tupleBytes, dst, n * tupleBytes);
         done += n;
     }
+}
+
+// True when pg is a data block whose first count slots all hold exactly the
+// bytes of the given tuple. Slots from count on are not looked at.
+bool isBlockOf(const GA_Page *pg, const std::vector<unsigned char> &tuple, size_t count)
+{
+    if (pg->isConstant() || count == 0)
+        return false;
+    const size_t tupleBytes = tuple.size();
+    const unsigned char *block = static_cast<const unsigned char *>(pg->data());
+    if (std::memcmp(block, tuple.data(), tupleBytes) != 0)
+        return false;
+    // The first slot matches; the rest do when each slot equals the one
+    // before it, which is one comparison of the block with itself.
+    return std::memcmp(block + tupleBytes, block, (count - 1) * tupleBytes) == 0;
 }
 }  // namespace
 
@@ -156,7 +189,9 @@
     {
         // Growth within a last page that is a data block of this array's
         // own, as when points are appended one at a time: only the new slots
-        // need the default, and no page changes.
+        // need the default, and no page changes. Whether the block could be
+        // constant again is not checked here, since that would scan it on
+        // every append; resize() checks once growth leaves the page.
         GA_Page *last = myPages[size_t(mySize >> GA_PAGE_BITS)];
         if (!last->isConstant() && !last->isShared())
         {
@@ -175,16 +210,27 @@
     const size_t pagesWanted = size_t((n + GA_PAGE_MASK) >> GA_PAGE_BITS);
     if (n > mySize)
     {
+        // A last page that is a data block but holds only default elements,
+        // as after a shrink that dropped the written ones, becomes constant
+        // again. A block shared with a copy then need not be copied either.
+        const size_t live = mySize > 0 ? size_t((mySize - 1) & GA_PAGE_MASK) + 1 : 0;
+        const bool fold = live != 0 && isBlockOf(myPages.back(), myDefault, live);
         // Slots past the old end of a partial last page may hold values from
-        // before a shrink; new elements must read the default.
-        if ((mySize & GA_PAGE_MASK) != 0)
+        // before a shrink; new elements must read the default. A page about
+        // to become constant needs no filling.
+        if (!fold && (mySize & GA_PAGE_MASK) != 0)
             fillDefault(mySize, std::min(n, (mySize | GA_PAGE_MASK) + 1));
-        if (myPages.size() < pagesWanted)
+        if (fold || myPages.size() < pagesWanted)
         {
-            // Every appended page refers to one constant default page.
+            // Every appended page refers to one constant default page, and so
+            // does the folded last page.
             myPages.reserve(pagesWanted);
-            GA_Page *fill = GA_Page::allocate(myTupleBytes, true);
-            std::memcpy(fill->data(), myDefault.data(), myTupleBytes);
+            GA_Page *fill = allocateConstantPage(myDefault);
+            if (fold)
+            {
+                fill->addRef();
+                replacePage(myPages.back(), fill);
+            }
             while (myPages.size() < pagesWanted)
             {
                 fill->addRef();
@@ -221,16 +267,14 @@
         GA_Page *block = GA_Page::allocate(myTupleBytes, false);
         unsigned char *dst = static_cast<unsigned char *>(block->data());
         fillTuples(dst, src, myTupleBytes, size_t(GA_PAGE_SIZE));
-        pg->release();
-        myPages[size_t(p)] = block;
+        replacePage(myPages[size_t(p)], block);
         return dst;
     }
     if (pg->isShared())
     {
         GA_Page *block = GA_Page::allocate(myTupleBytes, false);
         std::memcpy(block->data(), src, size_t(GA_PAGE_SIZE) * myTupleBytes);
-        pg->release();
-        myPages[size_t(p)] = block;
+        replacePage(myPages[size_t(p)], block);
         pg = block;
     }
     return static_cast<unsigned char *>(pg->data());
